The input benchmark prints its latency and command-rate figures beside their goals, but leaves the comparison to whoever reads them: a completed run exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Please add a `--check` option that names the missed goals after the report and exits with 2, or says the goals are met and exits with 0. A stick change that is not seen must count as a miss. One command more than the pad's count is acceptable. Without the option, output and exit status stay as they are.

The benchmark knows its goals only as text. The latency report ends with "goal p95 < 25 ms" and "goal: within 100 ms", and the rate report ends with "goal: the stick no more than the pad". Nothing compares the measured values with those goals, and after the last report the program detaches the virtual controller and returns 0. A run with a p95 of 40 ms therefore ends with the same status as a run with a p95 of 8 ms, and only a person reading the line notices the difference.

I want the judgement to be opt-in. A timing benchmark on a busy machine can miss a goal for reasons unrelated to the code, so someone who only wants the figures should keep getting status 0. That is why I add `--check` instead of changing the default. Status 1 is already what the program returns when the UDP link or the virtual controller does not come up, so a missed goal gets 2. A script can then tell "could not measure" from "measured and too slow".

For reading the option, `app.arguments().contains` is enough. `QCommandLineParser` would bring a help text, but its `process` also ends the program on an option it does not know, whereas today extra arguments have no effect. I prefer to keep that tolerance for a single switch. The cost is that a misspelt `--check` is ignored silently, but the missing verdict line at the end of the output reveals it.

The two millisecond limits should exist once. If the comparison had its own 25 and 100 while the report kept them inside string literals, the two could drift apart and the verdict would contradict the printed goal. I therefore hold them in `latencyGoalMs` and `stopGoalMs` and print the report from them. They are integers, so the stream writes 25 and 100 and the report text stays identical.

The comparisons follow the wording of the goals. "p95 < 25 ms" means that exactly 25 ms is a miss, so the test is `>=`. "Within 100 ms" includes 100 itself and applies to every return to centre, so the test is `>` on the maximum in `stops`, not on its p95. Changes that are not seen need a rule of their own. The report already prints `latencies.size()` of `changes`, so an unseen change probably has no entry in either vector, and the percentiles describe only the changes that arrived. In the extreme case nothing arrives, the vectors are empty and the percentiles probably read 0 ms, which would pass both limits. Any shortfall against `changes` is therefore a miss in itself.

The rate goal needs a little slack. The counts come from separate holds, and a repeating command can fall just inside or just outside either end of a window. The steering repeats its direction command every 33 ms, so a 3000 ms hold contains 90 or 91 of them depending on the phase. A strict `still > pad` would fail a healthy run with 91 against 90. I allow exactly one command more than `pad`, and I apply the same rule to `still` and `wandering`, because the report prints both against the pad.

Take a run in which all 200 changes are seen, with a p95 of 31.0 ms, a slowest stop of 60.0 ms, and counts of 91, 91 and 90. At present it prints the two reports and exits with 0. With `--check` it prints the same reports, then "goals missed: stick change p95 < 25 ms", and exits with 2; the rates pass because 91 is not greater than 90 + 1. If the p95 is 12.0 ms instead, the last line is "goals met" and the status is 0. If `wandering` is 120 in that second run, the thumb hold is named and the status is 2.

Misses are collected even without the option, which costs almost nothing and keeps each comparison beside its measurement, while the verdict and the status depend on `check`. The controller is still detached before either return. A test should pin down that a plain run ends with 0 and no verdict line, that 25 ms exactly is a miss while 100 ms exactly is not, and that one unseen change is enough for status 2.

@@ -4,6 +4,8 @@
 // The controller is SDL's virtual one, read by the program's own poller on
 // its own thread; the commands go out over a real UDP link to a loopback
 // socket.
+// With --check the goals are judged too: the program names those missed and
+// exits with 2, or with 0 when they are met (1: it could not measure).
 
 #include "catalog/CameraModelBridge.h"
 #include "commands/GimbalController.h"
@@ -76,6 +78,14 @@
     // Test mode keeps the program's settings and standard paths apart from the operator's own.
     QStandardPaths::setTestModeEnabled(true);
     QTextStream out(stdout);
+    // Without --check the figures are only printed, and a missed goal does not change the exit
+    // status.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // The goals in milliseconds, both as printed and as judged.
+    const int latencyGoalMs = 25;
+    const int stopGoalMs = 100;
+    // One entry for each goal this run missed.
+    QStringList missed;
 
     // Port 0 lets the system choose a free loopback port; the UDP link is pointed at it below, so
     // every command the program sends lands here.
@@ -200,10 +210,19 @@
     out << "stick change -> command on the wire (" << latencies.size() << " of " << changes
         << " changes seen): p50 " << QString::number(percentile(latencies, 0.5), 'f', 1)
         << " ms, p95 " << QString::number(percentile(latencies, 0.95), 'f', 1) << " ms, max "
-        << QString::number(percentile(latencies, 1.0), 'f', 1) << " ms (goal p95 < 25 ms); "
+        << QString::number(percentile(latencies, 1.0), 'f', 1) << " ms (goal p95 < "
+        << latencyGoalMs << " ms); "
         << "centred -> stop: p95 " << QString::number(percentile(stops, 0.95), 'f', 1)
         << " ms, max " << QString::number(percentile(stops, 1.0), 'f', 1)
-        << " ms (goal: within 100 ms)\n";
+        << " ms (goal: within " << stopGoalMs << " ms)\n";
+    // A change that was not seen has no latency, so it counts as a miss of its own; with none seen
+    // the percentiles would read 0 ms and pass.
+    if (latencies.size() < changes)
+        missed.append(QStringLiteral("every stick change seen"));
+    if (percentile(latencies, 0.95) >= latencyGoalMs)
+        missed.append(QStringLiteral("stick change p95 < %1 ms").arg(latencyGoalMs));
+    if (percentile(stops, 1.0) > stopGoalMs)
+        missed.append(QStringLiteral("stop within %1 ms").arg(stopGoalMs));
 
     const int holdMs = 3000;
     // Converts a count over the 3 s hold to a rate: 45 commands give 45 × 1000 / 3000 = 15.0 per
@@ -252,6 +271,19 @@
     out << "commands per second, stick held still: " << perSecond(still)
         << "; stick held by a thumb (+-2 %): " << perSecond(wandering)
         << "; pad held: " << perSecond(pad) << " (goal: the stick no more than the pad)\n";
+    // Windows of the same length can differ by one command at their edges, so one more than the
+    // pad's count is not a miss.
+    if (still > pad + 1)
+        missed.append(QStringLiteral("stick held still no more than the pad"));
+    if (wandering > pad + 1)
+        missed.append(QStringLiteral("stick held by a thumb no more than the pad"));
     pads.detachVirtual();
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (missed.isEmpty()) {
+        out << "goals met\n";
+        return 0;
+    }
+    out << "goals missed: " << missed.join(QStringLiteral("; ")) << "\n";
+    return 2;
+}
